The tests for large catalog fills should check the whole catalog. Today the replacement test tries one old id, one old barcode and one emptied category, and none of its digit searches can match an old barcode. The seed test samples a few rows, and its widest search comparison stops at the default limit, so faults in later slices can pass unnoticed. A missing barcode there also dereferences an empty optional, and a fatal failure skips ending the session. Make the checks cover all rows, old products and emptied categories, fail readably, and always end the session.

Both tests promise something about an entire catalog, but they look at only a handful of its products. The first says that a replaced catalog leaves no trace, and the second that a fill done in slices ends up the same as one pass. A fault in slicing would most likely appear at a slice boundary or in one late slice, and sampling the first few rows is a poor way to find it.

In the replacement test, the direct look-ups try only `old3` and `77100003`. If `old4` still answered `byId` after the second `replaceAll`, those two checks would still pass. The same goes for categories: `c2` is required to be empty, while the other categories of the large catalog, apart from the reused `c1`, are not asked about.

The digit searches have a subtler gap. The index looks for four or more ASCII digits in its barcode keys first, so that path needs a query that old keys contain. `7788` and `8851` are both chosen around the small catalog's barcodes, and the old barcodes begin with `7710`. A stale key left in the digit search would therefore match neither query. Searching for `7710` closes this gap, because it should give nothing once the small catalog is in place.

Checks that expect nothing are only worth having if the same probe can find something. So I run the id and barcode probe, and the `7710` search, against the large catalog before it is replaced. After the replacement the probe must return no old id, and it must return both small products. This also rules out a helper that passes because it never finds anything.

For the probe I prefer a helper that returns the list of ids still found, rather than a fatal assertion inside a loop. This test ends with `platform::waitForWorkers()`, and a fatal assertion would return before reaching it. One comparison against an empty `QStringList` also gives a single failure instead of thousands. The probe counts a product as found if either its id or any of its barcodes answers.

In the seed test, row order is checked at positions 0, 1 and the last. If products 3000 and 3001 changed places, all three checks would hold. Comparing every name from position 1 onwards with its row number catches that. Position 0 stays a separate case, because the repeated row renames that product while it keeps its place.

The barcode checks dereference the result of `byBarcode` directly. If a look-up for `1000002` came back empty, `->name` would be undefined behaviour on an empty optional, and the run might crash without saying which barcode failed. With a helper that returns an empty name in that case, the comparison reports an empty string against `สินค้า 3`, and the remaining tests still run.

The pairs follow one rule, so I can check all of them. For `i` equal to 2, scanning `1000002` must give `สินค้า 3`, since the second row of the pair claims the key without zeros last, and scanning `01000002` must give `สินค้า 2`. The same holds for each later even `i`. The first pair is the exception because of the repeated row, so `1000000` keeps its own expectation of `again.name`.

The category check compares only a count, which would not notice a wrong member replacing a right one. The index gives a category's products in the order they joined it, so the expected ids are those at positions 2, 7, 12 and so on. I keep the size expectation on that list and compare the ids in order. For stock, the ledger is read once and every row from 1 upwards must hold its own number. I bind the ledger with `auto&&` because that works whether the cell answers by value or by reference.

The search comparison has the clearest hole. `สินค้า 59` matches rows 59, 590 to 599 and 5900 to 5999, which makes 111 products, while the default limit is 80. The present comparison therefore ends at row 5968, and the last 31 matches, which are among the latest rows of the fill, are never compared. Passing `kRows` as the limit brings in all 111. I keep the comparison at the default limit as well, since stopping early is behaviour of its own.

Comparing two indexes also has a limitation: both could be wrong in the same way, for instance by both returning nothing. For the widest query I therefore build the expected ids directly from the product names and compare the search with them. The index documents insertion order for such matches, so the list built by walking `all` is already in the right order. The total of 111 depends on the number of rows, and writing it as `1 + 10 + 100` makes that easier to follow if `kRows` ever changes.

The new loops in the seed test use `ASSERT_EQ`, so that one misplaced row does not print thousands of failures. That makes the cleanup matter more. At present the session is cleared on the last line of the test, so any fatal failure skips it and the background work goes on into the base `TearDown`, which advances virtual time. Clearing the session in the fixture's own `TearDown`, before calling the base one, keeps the order of a passing run and also covers an early return.

I considered shrinking the catalogs so that samples would cover more of them, but their size is what makes the fill slice and the old tables go to a worker. Extra look-ups in memory are the cheaper choice. What still has to be checked is whether searching the large catalog before replacing it builds something lazily. If it does, that probably makes the test stricter, because there is then more old state to forget.

@@ -30,6 +30,24 @@
     return ids;
 }
 
+// The ids of those products that the index finds by their id or a barcode.
+QStringList foundOf(const CatalogIndex& index, const QList<Product>& products) {
+    QStringList ids;
+    for (const Product& p : products) {
+        bool found = index.byId(p.id).has_value();
+        for (const QString& barcode : p.barcodes)
+            found = found || index.byBarcode(barcode).has_value();
+        if (found) ids << p.id;
+    }
+    return ids;
+}
+
+// The name of the product a scan finds, empty when it finds none.
+QString scannedName(const CatalogIndex& index, const QString& barcode) {
+    const std::optional<Product> found = index.byBarcode(barcode);
+    return found ? found->name : QString();
+}
+
 // A catalog large enough to be freed on a worker, replaced by a small one:
 // nothing of the old one may still answer a look-up or a search.
 TEST(BootstrapPerfIndexReplace, ALargeCatalogReplacedLeavesNoTraceInAnyLookUp) {
@@ -46,16 +64,22 @@
 
     CatalogIndex replaced;
     replaced.replaceAll(large);
+    // The probes used below do find the large catalog while it is held.
+    EXPECT_EQ(foundOf(replaced, large), idsOf(large));
+    EXPECT_FALSE(replaced.search(QStringLiteral("7710")).isEmpty());
     replaced.replaceAll(small);
     CatalogIndex fresh;
     fresh.replaceAll(small);
 
     EXPECT_EQ(idsOf(replaced.products()), idsOf(fresh.products()));
-    EXPECT_FALSE(replaced.byId(QStringLiteral("old3")));
-    EXPECT_FALSE(replaced.byBarcode(QStringLiteral("77100003")));
+    EXPECT_EQ(foundOf(replaced, large), QStringList());
+    EXPECT_EQ(foundOf(replaced, small), idsOf(small));
     EXPECT_EQ(idsOf(replaced.byCategory(QStringLiteral("c1"))),
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_TRUE(replaced.byCategory(QStringLiteral("c2")).isEmpty());
+    for (int c : {0, 2, 3, 4, 5, 6})
+        EXPECT_TRUE(replaced.byCategory(QStringLiteral("c%1").arg(c)).isEmpty()) << c;
+    // Every barcode of the large catalog starts with 7710, none of the small.
+    EXPECT_TRUE(replaced.search(QStringLiteral("7710")).isEmpty());
     for (const QString& query :
          {QStringLiteral("ของ"), QStringLiteral("เก่า"), QStringLiteral("7788"),
           QStringLiteral("old"), QStringLiteral("8851")})
@@ -68,6 +92,12 @@
     void SetUp() override {
         BootstrapTest::SetUp();
         signIn(kPartner);
+    }
+    // Ends the background work after ready, which has nothing to show here,
+    // also when a failed check left the test early.
+    void TearDown() override {
+        cells().set(sessionProvider, SessionPtr());
+        BootstrapTest::TearDown();
     }
 };
 
@@ -103,24 +133,47 @@
     const QList<Product>& all = index.products();
     // The repeated product keeps its place and takes the later row.
     EXPECT_EQ(all.first().name, again.name);
-    EXPECT_EQ(all.at(1).name, QStringLiteral("สินค้า 1"));
-    EXPECT_EQ(all.last().name, QStringLiteral("สินค้า %1").arg(kRows - 1));
-    EXPECT_EQ(index.byBarcode(QStringLiteral("1000000"))->name, again.name);
-    EXPECT_EQ(index.byBarcode(QStringLiteral("1000002"))->name, QStringLiteral("สินค้า 3"));
-    EXPECT_EQ(index.byBarcode(QStringLiteral("01000002"))->name, QStringLiteral("สินค้า 2"));
-    EXPECT_EQ(index.byCategory(all.at(7).categoryId.value_or(QString())).size(), kRows / 5);
-    EXPECT_EQ(cells().read(stockLedgerProvider).of(all.first().id), -1);
-    EXPECT_EQ(cells().read(stockLedgerProvider).of(all.at(3).id), 3);
+    for (int i = 1; i < kRows; ++i)
+        ASSERT_EQ(all.at(i).name, QStringLiteral("สินค้า %1").arg(i));
+
+    EXPECT_EQ(scannedName(index, QStringLiteral("1000000")), again.name);
+    // In every later pair the second row claims the key without zeros last;
+    // the first keeps the key with its leading zero.
+    for (int i = 2; i < kRows; i += 2) {
+        ASSERT_EQ(scannedName(index, QString::number(1000000 + i)),
+                  QStringLiteral("สินค้า %1").arg(i + 1));
+        ASSERT_EQ(scannedName(index, QStringLiteral("0%1").arg(1000000 + i)),
+                  QStringLiteral("สินค้า %1").arg(i));
+    }
+
+    // Every fifth row shares the category of row 7, from row 2 on.
+    QStringList inCategory;
+    for (int i = 2; i < kRows; i += 5) inCategory << all.at(i).id;
+    EXPECT_EQ(inCategory.size(), kRows / 5);
+    EXPECT_EQ(idsOf(index.byCategory(all.at(7).categoryId.value_or(QString()))), inCategory);
+
+    auto&& ledger = cells().read(stockLedgerProvider);
+    EXPECT_EQ(ledger.of(all.first().id), -1);
+    for (int i = 1; i < kRows; ++i) ASSERT_EQ(ledger.of(all.at(i).id), i);
 
     // The same products in one pass give the same search answers.
     CatalogIndex onePass;
     onePass.bindStore(kPartner);
     onePass.replaceAll(all);
     for (const QString& query :
-         {QStringLiteral("สินค้า 59"), QStringLiteral("100012"), QStringLiteral("ชื่อใหม่")})
+         {QStringLiteral("สินค้า 59"), QStringLiteral("100012"), QStringLiteral("ชื่อใหม่")}) {
         EXPECT_EQ(idsOf(index.search(query)), idsOf(onePass.search(query))) << query.toStdString();
-    // Ends the background work after ready, which has nothing to show here.
-    cells().set(sessionProvider, SessionPtr());
+        EXPECT_EQ(idsOf(index.search(query, kRows)), idsOf(onePass.search(query, kRows)))
+            << query.toStdString();
+    }
+    // Rows 59, 590 to 599 and 5900 to 5999: more than the default limit, so
+    // only a search with room for all of them reaches the last rows.
+    const QString wide = QStringLiteral("สินค้า 59");
+    QStringList named;
+    for (const Product& p : all)
+        if (p.name.contains(wide)) named << p.id;
+    EXPECT_EQ(named.size(), 1 + 10 + 100);
+    EXPECT_EQ(idsOf(index.search(wide, kRows)), named);
 }
 
 }  // namespace
